After an mzIdentML file is imported, the search result has no raw file name, although the document states in its SpectraData elements which file was searched. Users have to type the name in by hand to tell which run a result belongs to.

An import should fill in the raw file name from the SpectraData location. It should be the plain file name, readable even when the location is a percent-encoded URI or a Windows path. A non-empty name already stored in the result must stay, and with several SpectraData elements the first one that yields a name counts.

The element dispatch in startElement has branches for peptide evidences, spectrum identification items, cvParam and Measure, among others, but none for SpectraData. Such an element falls through the chain and its location attribute is ignored. The information is in the document, and DatabaseSearchResult already has a rawFileName attribute with a getter and a setter. The library shows that value as an editable property, and the protein quantitation XML writes it too, so a result imported from mzIdentML has a gap in both places unless somebody fills it in.

The natural fix is one more branch that passes the attributes to a small function, which stores the name in the result. I write that function as a free function in the unnamed namespace and give it the result as a parameter. It needs no state of the reader beyond result_, so the class declaration can stay as it is. It sits beside saysFalse, which is already a free helper for interpreting an attribute's text.

The location is not a file name in itself. It is a URI in the schema, so a typical value is file:///C:/data/run%2001.raw. Storing it unchanged would put a long escaped text into a field that is meant for a name. setResultURLString would be the wrong target as well, because that attribute presumably describes where the search result itself came from, not the run that was searched. So the text has to be reduced to its last path component and its percent escapes have to be decoded.

For file:///C:/data/run%2001.raw the present chain matches nothing and rawFileName stays unset on a new result. With the change, the prefix file: is removed, %20 becomes a blank, and the text after the last separator is stored, which is "run 01.raw". For the plain Windows path D:\runs\sample.d\ the present code again stores nothing. The new code drops the trailing backslash, splits at the remaining ones and stores "sample.d". Some instruments write a run as a folder, so a separator at the end is a case worth handling.

I decode before I split. The other order would keep an encoded slash inside the name, but a file name cannot contain a slash anyway. A writer that escapes the backslashes of a Windows path as %5C would then give the whole path as the name. Decoding first handles the escaped and the unescaped path in the same way. The prefix file: is removed before both steps, so that file:/// alone is reduced to separators and gives no name, instead of giving "file:".

The decoder must not damage text that only looks like an escape. A percent sign that is not followed by two hex digits is copied as it stands, so "50%.raw" remains "50%.raw". Escapes for control characters are also kept as written, because a line feed or a zero byte in a displayed name helps nobody. std::from_chars suits this well: it takes no 0x prefix, and for an unsigned value it takes no sign, so the only check left is that both digits were consumed. Other bytes are passed through, so names escaped as UTF-8 come out correctly. An escape in an older single-byte encoding would give a byte sequence that is not valid UTF-8, and how the store treats that still has to be checked.

The rule about existing values matters as much as the parsing. The caller may have set rawFileName before reading, or a user may have typed it, and the document should not overwrite that. I treat an empty stored string like an absent one. The same test also settles the case of several SpectraData elements: once the first one has given a name, the later ones find it stored and change nothing. An element whose location is missing or names no file is skipped, so the next one still gets its chance. Joining all names would be the alternative, but the attribute holds one file name, and a joined text would match no file.

An attribute value may have blanks around it, and saysFalse already trims exactly those characters. I move the trimming into a helper that both functions use. The result of saysFalse does not change: text of blanks alone becomes an empty view, which equals neither "false" nor "0", so the function still answers false, as its comment says.

The name is stored with its extension, whatever the document refers to. If the search was run on a peak list such as run.mgf, the result says run.mgf. Guessing the vendor's file behind it would be an invention, and the field remains editable.

Tests should pin down the URI with %20, the Windows path with a trailing backslash, and a location with %5C separators. They should also cover a stray percent sign, a location of file:/// followed by an element that does name a file, two usable elements, and a result whose name is set before the read. The existing checks on isDecoy cover the shared trimming, provided that one of them uses surrounding blanks. That is worth confirming.

@@ -1,5 +1,8 @@
 // MZIdentSearchResultReader - an mzIdentML file read into a stored search result.
 #include "idforge/MZIdentSearchResultReader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "idforge/MZIdentCvTerm.h"
 #include "idforge/MZIdentDocumentVersion.h"
@@ -22,17 +25,64 @@
 // content of a protein, a peptide or a top-ranked spectrum item. Objects and references are noted
 // in a shared state under their ids. The ends of the enclosing lists trigger the resolution: first
 // the sequence collection, then the analysis data, and at the end of the root the thresholds and
-// the save. Failures end the parsing through the parser's abort.
+// the save. Failures end the parsing through the parser's abort. The search details are the search
+// engine and, for a result without one, the name of the raw file.
 constexpr std::string_view peptideEntityName = "PeptideID";
 constexpr std::string_view proteinEntityName = "ProteinID";
+
+// The text without the blanks around it; empty for blanks alone.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text with its percent escapes decoded to bytes. A '%' without two hex digits after it and the
+// escape of a control character are kept as written.
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+      if (failure == std::errc{} && end == digits + 2 && value >= 0x20 && value != 0x7F) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The last component of a SpectraData location: "run 01.raw" for "file:///C:/data/run%2001.raw".
+// Plain Windows paths are taken too, and separators at the end (of a run that is a folder) are
+// passed over. Empty for a location without any component.
+std::string fileNameOfLocation(std::string_view location) {
+  location = trimmed(location);
+  if (location.starts_with("file:")) location.remove_prefix(5);
+  std::string path = withoutPercentEscapes(location);
+  path.resize(path.find_last_not_of("/\\") + 1);  // npos + 1 is 0: nothing but separators
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Stores the name of the searched file in a result that has none. A name stored before stays, so
+// of several SpectraData elements the first that names a file decides.
+void readSpectraData(DatabaseSearchResult& result, const XMLAttributes& attributes) {
+  if (!result.rawFileName().value_or("").empty()) return;
+  std::string fileName = fileNameOfLocation(attributes.find("location").value_or(""));
+  if (!fileName.empty()) result.setRawFileName(std::move(fileName));
+}
 
 // An xsd:boolean that says false ("false" or "0", blanks around it allowed).
 bool saysFalse(std::string_view text) {
   // Text of blanks alone does not say false, so an evidence with such an isDecoy is refused like a
   // decoy.
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = trimmed(text);
   return text == "false" || text == "0";
 }
 
@@ -78,6 +128,7 @@
   else if (name == "Peptide") startPeptide(parser, attributes);
   else if (name == "PeptideEvidence") readPeptideEvidence(attributes);
   else if (name == "SpectrumIdentificationItem") startSpectrumIdentificationItem(parser, attributes);
+  else if (name == "SpectraData") readSpectraData(result_, attributes);
   else if (name == "cvParam") readCvParam(attributes);
   else if (name == "Measure") currentMeasure_ = std::string(attributes.find("id").value_or(""));
 }
